Movie pictures come out with wrong colours when the file says how its YUV values are to be read. PLAT_MovieNextPicture passes only the size and pixel format of a picture to the scaler, so a stated BT.709 matrix or full range is ignored and the scaler's defaults are used. Reds turn dull, and full-range pictures lose their darkest and brightest shades. Pictures should be converted with the matrix and range they state, wherever the scaler supports them, even if these change partway through a movie. Pictures that state neither must look as they do today.

PLAT_MovieNextPicture gets its scaler from sws_getCachedContext, which is given the frame's width, height and pixel format, the announced output size, AV_PIX_FMT_BGRA and SWS_BILINEAR. Nothing in that call says which YUV matrix the picture uses, or whether its luma runs from 16 to 235 or from 0 to 255. libswscale therefore uses its defaults, which for a plain yuv420p source are the BT.601 matrix and limited range.

The decoded AVFrame already carries the missing facts in its colorspace and color_range fields. For a picture that matches the defaults, ignoring them does no harm. For any other picture the output is simply wrong, and nothing reports it, because the conversion itself succeeds. The driver hands the resulting words on as a pending picture, so it probably has no later chance to correct them.

Range is the easiest case to check by hand. Take a yuv420p frame marked AVCOL_RANGE_JPEG with luma 235 and both chroma values at 128. Today the scaler treats 235 as limited-range white and yields a word of about 0xFFFFFFFF, and luma 16 becomes black. Read as full range, the same two pixels should be about 0xFFEBEBEB and 0xFF101010. Every shade above 235 or below 16 is currently clipped.

The matrix matters as well. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, its red channel comes out near 233 instead of 255. With the BT.709 coefficients it reaches 255, and green and blue stay within rounding of 0.

libswscale takes these settings through sws_setColorspaceDetails, after the context exists. That call wants the complete set: source and target tables, both ranges, brightness, contrast and saturation. I do not want to invent values for the parts a picture leaves open, because the right default depends on the pixel format. A yuvj420p source, for instance, is full range by its format alone. So ApplyStatedColours first reads the scaler's current settings with sws_getColorspaceDetails and then replaces only the matrix or range that the picture states. If the picture states neither, the function returns before touching the scaler, and the defaults apply as they do today.

Reading the defaults back is only sound on a fresh context, and that decides how the cache has to work. sws_getCachedContext compares sizes, formats and flags, but it knows nothing about matrix or range. If I kept it, a picture stating BT.709 followed by one stating nothing could get the same context back, and the second picture would inherit BT.709. Comparing the returned pointer with the previous one would not help, since a freed context and its replacement can share an address.

I therefore let the movie remember what its scaler was made for: width, height, format, matrix and range, held in a PictureKind. When any of the five differs from the current frame, the old context is freed and a new one comes from sws_getContext with the same output size, BGRA target and bilinear flag. While all five match, the existing scaler is reused. A movie that changes its colour description partway through then costs one extra scaler at each change, which is cheap enough.

StatedMatrix maps the AVCOL_SPC values to the tables returned by sws_getCoefficients. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 each have their own table, while BT470BG and SMPTE170M share the BT.601 one. Everything else gives null, including an unspecified matrix, RGB, and spaces such as YCgCo for which the scaler has no coefficients. For those the default matrix stays, but a stated range is still applied, because the two facts are independent. Passing the enum value straight to sws_getCoefficients would be shorter, but it would rest on two separate sets of constants having the same numbers.

Failure needs two different answers. If no scaler can be made, the picture cannot be converted at all, so the existing trace and PLAT_MovieRead::Error stay. m->scaler is null at that point, so the next call tries again instead of trusting the remembered kind. If the scaler exists but refuses the colour settings, the picture is still usable with the default colours. Ending playback over a tint would be worse than what happens now, so I trace the matrix and range and carry on. That trace sits inside the branch that makes the scaler, so a long movie does not repeat it for each picture.

The interface does not move. The driver still passes its vector and time pointer and gets the same PLAT_MovieRead values. The only difference a caller notices is in the colour words of pictures whose stated matrix or range departs from the scaler's default. The comment above PLAT_Movie says the scaler is reused while size and format stay the same, which would no longer be the whole condition, so it has to mention the colours too.

A test should pin down the range case first: a flat grey movie marked full range, with luma 235, should give channels close to 235 and not 255. A flat BT.709 red would cover the matrix, with a tolerance of a few steps for codec loss and rounding. An untagged movie should keep its present colours. The most valuable case is a tagged picture followed by an untagged one of the same size and format, because that is where a reused scaler would leak its settings. It probably needs a stream built specially for the purpose.

@@ -1,5 +1,6 @@
-// A movie's pictures, scaled to 32-bit ARGB words.
+// A movie's pictures, scaled to 32-bit ARGB words with the YUV matrix and range they state.
 extern "C" {
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -15,13 +16,60 @@
 // Larger pictures are refused rather than allocated: no movie of the game comes near.
 constexpr int kMaxSide = 4096;
 
+// Everything about a decoded picture that its scaler depends on.
+struct PictureKind {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+};
+
+bool SameKind(const PictureKind& a, const PictureKind& b) {
+  return a.width == b.width && a.height == b.height && a.format == b.format &&
+         a.matrix == b.matrix && a.range == b.range;
+}
+
+// The scaler's coefficients for a stated matrix; null when none is stated or the scaler has no
+// coefficients for it.
+const int* StatedMatrix(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Gives a newly made scaler the matrix and range the pictures state; its defaults, which depend
+// on the pixel format, stand for whatever they leave open. False when the scaler refuses.
+bool ApplyStatedColours(SwsContext* scaler, const PictureKind& kind) {
+  const int* matrix = StatedMatrix(kind.matrix);
+  const bool full = kind.range == AVCOL_RANGE_JPEG;
+  const bool limited = kind.range == AVCOL_RANGE_MPEG;
+  if (!matrix && !full && !limited) return true;
+  int *source = nullptr, *target = nullptr;
+  int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  if (full || limited) sourceFull = full ? 1 : 0;
+  return sws_setColorspaceDetails(scaler, matrix ? matrix : source, sourceFull, target, targetFull,
+                                  brightness, contrast, saturation) >= 0;
+}
+
 }  // namespace
 
 // One open video track with the facts read when it was opened; the scaler is made on the first
-// picture and reused while the pictures' size and format stay the same.
+// picture and reused while the pictures' size, format and stated colours stay the same.
 struct PLAT_Movie {
   PLATV_Track track;
   SwsContext* scaler = nullptr;
+  PictureKind kind;  // what the scaler was made for
   PLAT_MovieInfo info{};
   int64_t pictures = 0;  // decoded since the start, for pictures without a time
 };
@@ -73,14 +121,25 @@
   // PLATV_NextFrame gives 1 for a frame, 0 at the end and a negative value on failure.
   if (r <= 0) return r == 0 ? PLAT_MovieRead::End : PLAT_MovieRead::Error;
   const AVFrame* f = m->track.frame;
-  // A picture of another size than the stream announced is scaled to the announced one.
-  m->scaler = sws_getCachedContext(m->scaler, f->width, f->height,
-                                   static_cast<AVPixelFormat>(f->format), m->info.width,
-                                   m->info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-                                   nullptr, nullptr);
-  if (!m->scaler) {
-    PLAT_Trace("%s: cannot convert pictures of format %d\n", kWho, f->format);
-    return PLAT_MovieRead::Error;
+  const PictureKind kind{f->width, f->height, f->format, f->colorspace, f->color_range};
+  // sws_getCachedContext does not compare matrix and range, so the scaler is replaced here: a new
+  // one starts from the defaults and keeps nothing an earlier picture stated.
+  if (!m->scaler || !SameKind(kind, m->kind)) {
+    sws_freeContext(m->scaler);
+    // A picture of another size than the stream announced is scaled to the announced one.
+    m->scaler = sws_getContext(kind.width, kind.height, static_cast<AVPixelFormat>(kind.format),
+                               m->info.width, m->info.height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+                               nullptr, nullptr, nullptr);
+    if (!m->scaler) {
+      PLAT_Trace("%s: cannot convert pictures of format %d\n", kWho, f->format);
+      return PLAT_MovieRead::Error;
+    }
+    m->kind = kind;
+    // Default colours are better than no picture, so a refusal is only traced.
+    if (!ApplyStatedColours(m->scaler, kind)) {
+      PLAT_Trace("%s: cannot apply colour matrix %d and range %d\n", kWho,
+                 static_cast<int>(kind.matrix), static_cast<int>(kind.range));
+    }
   }
   // BGRA bytes are ARGB words on this little-endian machine.
   argb->resize(static_cast<size_t>(m->info.width) * m->info.height);
